The ROM-type query opens the back end and returns without closing it, whether the probe is answered or not. It also ignores the result of the open, so after a failed open it still sends the probe to a back end that is not ready. The version query and the camera detail already close the back end and check the open. The ROM-type query should do the same: leave the back end closed on every return, and give "Rom Type: unknown" without probing when the open fails. Texts for answered and unanswered probes must stay as they are.

QueryRomType calls backend.OpenDevice() as a bare statement, probes the controller, and returns one of two texts. Neither return path calls CloseDevice, so the function leaves the back end open behind it. The result of the open is dropped as well, which means that the probe runs whether or not there is an open device to receive it.

The other two places that open the back end are stricter. The version query and ReadCameraDetail each store the result of OpenDevice, treat zero or a negative value as a failure, and declare a local struct named Closer whose destructor calls CloseDevice. So the rule for a query is already established in this code, and QueryRomType is the one function that does not follow it.

The consequence matters because the text goes to the dialog's status line, and the user can go on to read the version or start another operation in the same session. That next operation then calls OpenDevice on a back end that the ROM-type query never closed. What a second open does to a device that is already open depends on the back end and still has to be checked there. At best it is harmless, but the query should not rely on that.

The smallest repair would be a third copy of the Closer struct inside QueryRomType. I prefer not to do that, because the missing close is exactly the kind of mistake that comes from each function having to repeat the pattern. Instead I put the open, its success test and the close into one small class, QueryConnection, in the anonymous namespace, and use it in all three places. A plain CloseDevice call before each return would also work today, but it would be forgotten as soon as someone adds another return.

The constructor of QueryConnection calls OpenDevice and keeps the result, IsOpen reports whether that result is above zero, and the destructor always calls CloseDevice. The close must not depend on IsOpen. The comment beside the existing Closer says that an open can fail half-way with the slot still open, so a failed open needs its close just as much as a successful one. I carry that reason over into the comment on the class. Copying is deleted, because a copy would close the same back end twice.

For the version query the behaviour is the same as before. The connection is created at the point where OpenDevice is called now, after the failure count has been taken, so RequestFailure still sees any request that failed during the open. The old test is opened <= 0 and the new one is the negation of opened_ > 0, which is the same condition for every int. The local reference named backend is then needed only by the field reads, so I declare it just before them.

ReadCameraDetail keeps its inner block, and that block is essential. The connection is destroyed at the closing brace, before ShowFirmwareVersion opens the back end for itself. If the object were declared at function scope, the detail would hold one open while the version query made another, which is the situation I want to avoid. The condition opened > 0 becomes connection.IsOpen() with the same meaning.

Take a camera where OpenDevice returns 1, ProbeMaskRomType returns 1 and MaskRomTypeIndex(0) gives 3. Under the present lines the result is "Rom Type: 3" and CloseDevice is never called. Under the new lines the result is again "Rom Type: 3", and CloseDevice is called once. The order is safe: the returned std::string is built from the buffer before the destructor of the connection runs, so both the row lookup and the formatting happen while the back end is still open.

Now take an open that returns 0. The present code sends the probe anyway, and the text depends on what ProbeMaskRomType answers on a back end that did not open. That is probably something other than 1, which leads to "Rom Type: unknown", but nothing in the function guarantees it. If the answer were 1, the status line would show a row number with no open device behind it. The new code returns "Rom Type: unknown" at once, calls neither ProbeMaskRomType nor MaskRomTypeIndex, and still closes the back end.

The case between those two is an open that succeeds and a probe that returns anything but 1. The text is "Rom Type: unknown" before and after, and only the close is new. Since two returns now give that text, I keep it in one constant, kRomTypeUnknown, so that the two cannot drift apart. I do not add a separate text for a failed open: the function promises either a number or unknown, and its caller writes the string to the status line as it is.

The signature of QueryRomType stays the same, so the dialog's session code needs no adjustment. What a caller can notice is that the back end is closed when the function returns, and that no probe is sent after a failed open. Code that counted on the device staying open after this query would be affected. I think that is unlikely, since the version query and the camera detail already close what they open, but a quick look at what the session does next is worthwhile.

A test should count the opens and closes of the back end around QueryRomType and expect one of each in three situations: an answered probe, an unanswered probe and a failed open. The failed open should also expect "Rom Type: unknown" and no probe call, ideally with a back end whose probe would answer 1 if it were asked, because that is the case the present code gets wrong. For the version query and the camera detail it is enough to confirm that each open is still matched by one close, including after an open that fails.

@@ -5,7 +5,9 @@
  * information-field addresses, reads the four fields, and produces either the version text or a
  * message with a failure. ShowFirmwareVersion wraps it. It counts the requests sent and passes the
  * outcome to the observer as VersionRead, Failure or ShowMessage. ReadCameraDetail identifies the
- * flash in its own open and close, then runs the version query silently.
+ * flash in its own open and close, then runs the version query silently. QueryRomType probes the
+ * mask-ROM type, likewise in its own open and close. QueryConnection is the scope guard that all
+ * of them open the back end with.
  */
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +22,29 @@
 
 // The probe's scratch record: it only has to be there, the probe does not write it.
 constexpr std::size_t kProbeRecordSize = 8;
+
+// The status text when the back end does not open or the probe is not answered.
+constexpr const char* kRomTypeUnknown = "Rom Type: unknown";
+
+// One open of the back end, lasting as long as the object. The destructor closes the back end on
+// every way out of the scope, also after an open that failed half-way with the slot open, so that a
+// query leaves nothing open for the operation that comes next.
+class QueryConnection {
+ public:
+  explicit QueryConnection(camera::Backend& backend) : backend_(backend), opened_(backend.OpenDevice()) {}
+  ~QueryConnection() { backend_.CloseDevice(); }
+
+  // A copy would close the same back end twice.
+  QueryConnection(const QueryConnection&) = delete;
+  QueryConnection& operator=(const QueryConnection&) = delete;
+
+  // Zero or a negative value from OpenDevice means the open failed.
+  bool IsOpen() const { return opened_ > 0; }
+
+ private:
+  camera::Backend& backend_;
+  const int opened_;
+};
 
 // Each result has at most one of `found` and `blank` set. `failure` stays empty only when the chip
 // has no version addresses, and ShowFirmwareVersion later fills that case in as CannotOpen.
@@ -59,14 +84,9 @@
   // made.
   const std::uint64_t since = context.requests.Failures();
 
-  camera::Backend& backend = context.backend;
-  const int opened = backend.OpenDevice();
-  struct Closer {
-    camera::Backend& backend;
-    ~Closer() { backend.CloseDevice(); }  // also after an open that failed half-way with the slot open
-  } closer{backend};
-  // Zero or a negative value means the open failed; the Closer still runs.
-  if (opened <= 0) {
+  const QueryConnection connection(context.backend);
+  // The connection closes the back end after a failed open too.
+  if (!connection.IsOpen()) {
     query.text = message::kCameraInitFailed;
     query.failure = RequestFailure(context, since, Stage::Connection);
     return query;
@@ -87,6 +107,7 @@
     return query;
   }
 
+  camera::Backend& backend = context.backend;
   FirmwareInfo info;
   // The reads short-circuit, so the first failed field stops the rest.
   if (!ReadField(backend, addresses->InfoField1, info.InfoField1) ||
@@ -161,13 +182,8 @@
 CameraDetail ReadCameraDetail(CameraContext& context) {
   CameraDetail detail;
   {
-    camera::Backend& backend = context.backend;
-    const int opened = backend.OpenDevice();
-    struct Closer {
-      camera::Backend& backend;
-      ~Closer() { backend.CloseDevice(); }
-    } closer{backend};
-    if (opened > 0) {
+    const QueryConnection connection(context.backend);
+    if (connection.IsOpen()) {
       // Identification only: the commands that name the part, nothing that changes the flash.
       flash::FlashSelection selection;
       flash::DetectFlashType(context.flash, selection);
@@ -181,19 +197,24 @@
   return detail;
 }
 
+// The back end is closed again on every return. A failed open and an unanswered probe give the same
+// text, since neither tells a type.
 std::string QueryRomType(CameraContext& context) {
+  const QueryConnection connection(context.backend);
+  // Nothing is probed through a back end that did not open.
+  if (!connection.IsOpen()) return kRomTypeUnknown;
+
   camera::Backend& backend = context.backend;
-  backend.OpenDevice();
   // Zero-filled; the probe only needs the record to exist.
   std::array<std::uint8_t, kProbeRecordSize> record{};
   // The probe tells only whether the controller answers the mask-ROM block reads; the row of the
   // mask-ROM table it selects is what the status line shows.
-  if (backend.ProbeMaskRomType(record) == 1) {
-    char text[32];
-    std::snprintf(text, sizeof text, "Rom Type: %d", static_cast<int>(backend.MaskRomTypeIndex(0)));
-    return text;
-  }
-  return "Rom Type: unknown";
+  if (backend.ProbeMaskRomType(record) != 1) return kRomTypeUnknown;
+
+  // The row is looked up while the back end is still open.
+  char text[32];
+  std::snprintf(text, sizeof text, "Rom Type: %d", static_cast<int>(backend.MaskRomTypeIndex(0)));
+  return text;
 }
 
 // Version has no result strings; {0, 0} tells ShowOperationResult there is nothing to show.
